Make ending an RFCOMM link take effect while its threads are busy. Today a peer that never lets the receive queue run dry keeps the reading loop posting data after termination is signalled. A sender that starts waiting for room before the termination descriptor is set never notices it, and then the close waits behind that sender. The reading loop should still post what had arrived, then end with 0 after a bounded amount. A sender with bytes left should give up with ZOR_ERR_CONNECTION_CLOSED and a correct `sent`, even when the socket has room again.

The link depends on one signal to end: a termination descriptor that polls readable. What matters is when each thread looks at it. In `Pump` and `Write` the descriptor only has an effect inside `WaitForSocket`, so a thread that does not reach that call, or that reaches it with a descriptor value of -1, does not learn that the link is being ended. I want to close both gaps without touching the class declaration.

The reading side comes first. `Pump` calls `Read`, posts the chunk and calls `Read` again. It stops on an error code, or on success with length 0. `Read` tries `recv` before it waits, so as long as the peer keeps at least one byte queued, each call returns data and the wait never runs. Termination can then stay readable for as long as the peer goes on sending, and `Pump` keeps posting to a connection that somebody has asked to end.

The sending side has a worse case. `Write` loads `terminateFd_` once, as an argument to `WaitForSocket`, and passes `time_point::max()` as the deadline. The server's accepted link attaches its socket with -1, and the descriptor is supplied later through `SetTerminate`. A sender that enters the wait in between is watching the socket alone, and storing a new value in the atomic does not wake it. If the peer grants no room, that sender sits there holding `lifeLock_` shared, and `Close`, which needs the lock exclusively, waits with it. The header's comment on `SetTerminate` promises that such a sender also gives up, so the present code falls short of its own contract.

There is a milder version of the same problem in `Write`. After a partial send it goes straight to another `send`. If the peer drains fast enough that each call finds some room, a long message can run to its end after termination without the descriptor being consulted.

For the late descriptor, the direct remedy would be a wake-up that `SetTerminate` triggers. `SetTerminate` is inline in the header and only stores the atomic, so that would need a new member and a header change. Instead I let a sender without a descriptor wait in slices of 100 ms and load the atomic again after each one. Once it has a descriptor it waits without a deadline, exactly as now. The polling therefore exists only while there is no descriptor, and only for a sender that has no room.

That slicing belongs in a small helper, `WaitForRoom`, because a `TimedOut` result means something different there. From a slice it means "look again", whereas in `Write` it maps to `ZOR_ERR_SOCKET_WAIT`. Keeping the retry inside the helper leaves the result switch in `Write` with its current meaning. The helper takes the atomic by reference, since a plain `int` would bring the stale value back.

For the partial send, I drop the `continue` and let the sender fall through to the same wait whenever bytes are left. `WaitForSocket` documents that a stop wins over a ready socket, so a signalled termination is seen there even when there is room. With no termination and room available, the wait should return `Ready` at once and the next `send` follows, at the cost of one poll per partial send. The `errno` tests have to move into the branches for a `send` that returned no bytes, because `errno` says nothing after a successful call.

On the reading side, the obvious choice is to test for termination before every `recv`. I decide against it, because bytes that had already arrived when the link was told to stop would be thrown away, whereas today `Pump` posts them before it ends. I would rather keep that and limit only the endless case. `Pump` therefore checks the descriptor with a zero-timeout poll after each post. The first time it finds it readable, it takes the socket's `SO_RCVBUF` value as the number of bytes it will still accept. That value is a sensible upper estimate of what can have been queued by then, so older data still gets through and a flood does not go on for ever.

Some numbers make this concrete. Suppose the buffer is 1024 bytes, `SO_RCVBUF` reports 8192 and the peer fills every read. Under the present lines, `Pump` posts 1024-byte chunks for as long as that lasts, signalled or not. Under the new lines, the chunk after which the stop is seen is not counted. Eight more chunks follow, the eighth finds `remaining` at 1024, and `Pump` returns `ZOR_ERR_SUCCESS`. If the peer falls silent after two chunks instead, `Read` waits, reports the stop as length 0, and `Pump` returns 0 just as it does now.

For `Write`, take a 3000-byte message of which the first `send` accepts 1000, with the peer then granting nothing and no descriptor set yet. Today the sender waits on the socket alone, and a descriptor that is set and signalled a second later changes nothing. With the sliced wait, the sender picks the descriptor up within about 100 ms, gets `Stopped` and returns `ZOR_ERR_CONNECTION_CLOSED` with `sent` at 1000. If the termination was known and signalled from the start, the result is the same even when room has reappeared, whereas today the second `send` would go out.

A few edges need care. The last chunk is posted whole even if it exceeds the remaining allowance, so the overshoot is less than one buffer. If `getsockopt` fails or reports nothing useful, one buffer's size serves as the allowance. A descriptor of -1 counts as not signalled, so an accepted link without one pumps as before. The zero-timeout poll may be interrupted, which also reads as not signalled, and the next chunk asks again. A message that the first `send` takes completely still succeeds after termination, because there is nothing left to give up.

Locking stays as it is. The reader must not take `lifeLock_`, so `Pump` cannot go through `GetReceiveBufferSize`, which would take it shared on the reading thread. It asks the socket directly, which is as safe as the use `Read` makes of `fd_`, because the header assigns `Close` to that same thread. The comment at the top of the file says that a sender waiting for room lets go once termination is readable. I extend it to cover the late descriptor, the sender with room, and the bounded reading.

Tests can use a connected socket pair and an event descriptor. One should keep the peer writing without pause, signal termination, and require `Pump` to return 0. Another should queue a known amount, signal termination, and check that all of it is posted in order. For senders, one test attaches with -1, fills the socket, starts a `Write`, and only then sets and signals the descriptor. It should expect `ZOR_ERR_CONNECTION_CLOSED`, a `sent` equal to the bytes the peer can read, and a `Close` that returns. A long message to a draining peer without termination should still arrive complete.

@@ -3,8 +3,10 @@
  * a second descriptor that signals termination. Both sides use non-blocking calls. When there is
  * no data or no room, they wait in WaitForSocket on the socket and the termination descriptor
  * together. Senders and the buffer-size calls hold lifeLock_ shared. Attach and Close take it
- * exclusively, so Close waits for every sender still holding it, and a sender waiting for room
- * lets go only once termination is readable. The reader never takes the lock.
+ * exclusively, so Close waits for every sender still holding it. A sender with bytes left lets go
+ * once termination is readable, whether or not there is room, and also when the descriptor was set
+ * only after its wait began. The reader never takes the lock. A peer that keeps sending cannot hold
+ * the reader: after termination Pump posts a bounded amount and then ends.
  */
 #include "drivers/system/rfcomm_socket_link.h"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "drivers/system/socket_errors.h"
 #include "drivers/system/socket_result_codes.h"
@@ -22,6 +26,41 @@
 #include "framework/communication/custom_connection.h"
 
 namespace zorBluetooth {
+
+namespace {
+
+// How long a sender without a termination descriptor waits before it looks for one again.
+constexpr std::chrono::milliseconds kTerminateRecheck{100};
+
+// Whether termination is readable right now; never waits. No descriptor (-1) means not signalled.
+bool TerminationSignalled(int terminateFd) {
+    if (terminateFd < 0) return false;
+    pollfd entry{terminateFd, POLLIN, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// The size of the socket's receive buffer in bytes, or `fallback` when the socket does not tell.
+std::size_t ReceiveQueueLimit(int fd, std::size_t fallback) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &value, &length) != 0 || value <= 0) return fallback;
+    return static_cast<std::size_t>(value);
+}
+
+// Waits for room to send or for termination. The descriptor may be set while a sender already
+// waits, and storing it wakes nobody, so without one the wait runs in slices and loads it again.
+zorSocketWait WaitForRoom(int fd, const std::atomic<int>& terminateFd) {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        const int stopFd = terminateFd.load(std::memory_order_acquire);
+        const Clock::time_point deadline =
+            stopFd >= 0 ? Clock::time_point::max() : Clock::now() + kTerminateRecheck;
+        const zorSocketWait result = WaitForSocket(fd, POLLOUT, stopFd, deadline);
+        if (stopFd >= 0 || result != zorSocketWait::TimedOut) return result;
+    }
+}
+
+}  // namespace
 
 void CzorRfCommSocketLink::Attach(int fd, int terminateFd) {
     // Exclusive, so no sender or size call is using the old descriptor while it is replaced.
@@ -67,12 +106,23 @@
 std::int32_t CzorRfCommSocketLink::Pump(std::vector<std::uint8_t>& buffer,
                                         zorCommunication::CzorCustomConnection& connection) {
     std::uint32_t length = 0;
+    bool stopping = false;
+    std::size_t remaining = 0;
     for (;;) {
         const std::int32_t result = Read(buffer, length);
         // Stops on any error code, or on success with length 0 after termination; until then each
         // chunk is posted in the order it arrived.
         if (result != ZOR_ERR_SUCCESS || length == 0) return result;
         connection.PostData(buffer.data(), length);
+        // Read only notices termination when the socket runs dry, which a busy peer can prevent.
+        // What was queued by then is still posted, so at most about one receive buffer follows.
+        if (stopping) {
+            if (length >= remaining) return ZOR_ERR_SUCCESS;
+            remaining -= length;
+        } else if (TerminationSignalled(terminateFd_.load(std::memory_order_acquire))) {
+            stopping = true;
+            remaining = ReceiveQueueLimit(fd_, buffer.size());
+        }
     }
 }
 
@@ -86,16 +136,18 @@
     if (fd_ < 0) return ZOR_ERR_CONNECTION_NOT_ACTIVE;
     while (sent < length) {
         // MSG_NOSIGNAL turns a write to a dead link into EPIPE rather than SIGPIPE. A partial send
-        // advances `sent` and loops for the rest.
+        // advances `sent` and passes through the wait below before the rest, because a stop wins
+        // there even when the socket has room.
         const ssize_t n = send(fd_, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::uint32_t>(n);
-            continue;
+            if (sent == length) break;
+        } else if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) {
+            return ZOR_ERR_CONNECTION_BROKEN;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return TranslateSocketErrno(errno);
         }
-        if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return ZOR_ERR_CONNECTION_BROKEN;
-        if (errno != EAGAIN && errno != EINTR) return TranslateSocketErrno(errno);
-        switch (WaitForSocket(fd_, POLLOUT, terminateFd_.load(std::memory_order_acquire),
-                              std::chrono::steady_clock::time_point::max())) {
+        switch (WaitForRoom(fd_, terminateFd_)) {
         case zorSocketWait::Ready:
             break;
         case zorSocketWait::Stopped:
